A policy can give one application its own burst, but the FilterFlows tests do not check how open flows are judged when that burst appears or goes away. Cover both changes, including that another application's spent allowance is kept, so that a regression there is noticed.

FilterPolicy has a rates map whose entries override the global figures for one application, and FlowGate promises that an application whose burst changes loses its bucket while the others keep theirs. The rows around "front application changes" vary the front application, the path overrides and the active flag, and none of them touches rates. The bucket check that ends at level -200 concerns a bucket that is kept. A fault in how open flows pick up an application's own burst could therefore go unnoticed.

The table of cases already has the right shape for a burst that goes away, so I add a row there. With an own burst of 1'000'000, two pieces of 100'000 leave 900'000 and then 800'000, and both pass. Under the plain policy the burst is 1000 again, so the next piece must be held. If the flow still spent from the old bucket, that piece would leave 700'100 and pass, which is exactly the mistake the row detects. The comment above the table says that an unlisted application is held, and that now needs the exception for an application with its own figures.

The opposite direction needs two applications, which the table does not offer, so it gets its own test with a and b. Each sends 600 bytes against 1000 and has 400 left. Then "slow" receives a burst of 2000. Its next 600 bytes must leave 1400, whereas a kept bucket would give -200 and a hold. The same 600 bytes from b must still cause a hold, because 400 - 600 is -200. If the policy had wrongly reset every bucket, b would pass.

I keep every call in the new test at time 1, so no refill blurs these figures. Checking the level of "slow" as well as the verdict matters, because a pass alone would also fit a fresh bucket of the global size, which would stand at 400. Nothing in the filter itself has to change, since its headers already describe this behaviour.

@@ -261,7 +261,8 @@
     PieceVerdict::Kind laterPiece;
   };
   using Kind = PieceVerdict::Kind;
-  // Pieces are far over the burst: an unlisted application is held.
+  // Pieces are far over the global burst: an unlisted application is held unless it has a larger
+  // burst of its own.
   const Case cases[] = {
       {"choice turns to block", with(ownChoice(AppChoice::allow)), Kind::pass,
        with(ownChoice(AppChoice::block)), Kind::drop},
@@ -276,6 +277,10 @@
       {"override changes its app", with(overrideTo("allowed")), Kind::pass,
        with(overrideTo("blocked")), Kind::drop},
       {"front application changes", with(front), Kind::pass, with(none), Kind::hold},
+      // Two pieces of 100'000 fit into 1'000'000; the global burst is only 1000.
+      {"own burst goes away",
+       with([&](FilterPolicy& policy) { policy.rates[ownID].burstBytes = 1'000'000; }),
+       Kind::pass, with(none), Kind::hold},
       {"policy turns inactive", with(ownChoice(AppChoice::allow)), Kind::pass,
        FilterPolicy::inactive(), Kind::allowRest},
   };
@@ -310,6 +315,20 @@
   EXPECT_DOUBLE_EQ(flows.gate().bucket("slow")->level, -200);
 }
 
+// Both applications have 400 of 1000 left when "slow" gets a burst of its own. It starts over with
+// 2000, while "other" goes on from its 400 and falls into debt.
+TEST_F(FilterFlowsTest, OwnBurstReplacesOnlyTheBucketOfItsApp) {
+  EXPECT_EQ(flows.data(a, 600, true, false, 1), PieceVerdict::pass());
+  EXPECT_EQ(flows.data(b, 600, true, false, 1), PieceVerdict::pass());
+  FilterPolicy next = activePolicy();
+  next.rates["slow"].burstBytes = 2000;
+  flows.setPolicy(next, 1);
+  EXPECT_EQ(flows.data(a, 600, true, false, 1), PieceVerdict::pass());
+  ASSERT_TRUE(flows.gate().bucket("slow"));
+  EXPECT_DOUBLE_EQ(flows.gate().bucket("slow")->level, 1400);
+  EXPECT_EQ(flows.data(b, 600, true, false, 1)->kind, PieceVerdict::Kind::hold);
+}
+
 // A record must not depend on where its source was stored when the flow opened. After 200 more
 // sources the tool must still count as "allowed" and a as the unlisted "slow".
 TEST_F(FilterFlowsTest, FlowKeepsItsAppWhileManyOtherSourcesArrive) {
